Layouts can nest sets inside sets, but the typed readers of `DI::Set::Hash` see only the direct members. A caller that wants a nested value has to fetch each inner set, test it for null and repeat the default. Let these readers accept a dotted name such as `margins.left` or `columns.0.width`, where a number is a position in an array. A member stored under the full dotted name should still win.

`Set::Hash::getValue` looks the name up once in `storage_` and returns null when no member has exactly that name. Nothing in it descends into a member that is itself a set, so a nested value takes one call per level and a null test between the calls. One caller already reads `hash ? hash->getInteger(L"width", -1) : -1`, which has to state its default twice because the inner hash may be absent. Deeper nesting only adds more of this.

I put the path handling in `getValue` because `getInteger` and the other typed readers go through it, as do `getHash` and `getArray` by way of `getSet`. `getMember` on the hash would be the other candidate, but I leave it exact. The container uses `getMember` on its open sets, probably to decide whether a set is reopened, and a dotted name should not suddenly lead it to a different set while a layout is loading. Resolving the path is a separate step from the type test, so the pattern applies to the final member and not to the sets on the way.

Take a hash whose member `margins` is a hash with `left` = 12. Today `getInteger(L"margins.left", 0)` finds no member called `margins.left` and returns the fallback 0. With the path followed, the first step gives the `margins` hash, the second gives the integer, its type matches `DI::Integer`, and the result is 12. Likewise, `columns.0.width` goes through the array `columns` to its first member and reads `width` there, where today it also ends in the fallback.

The exact lookup stays first, so a layout that really has a member named `a.b` keeps getting that member. If that member has the wrong type, the answer is null as today, and the path is not tried as a second chance. Array steps need care, because `Array::getMember` raises `boost::bad_lexical_cast` for a name that is not a number. For a typed reader, `columns.first` should simply count as absent, so I test the step with `try_lexical_convert` before asking the array. Empty steps, as in `margins.` or `.left`, find nothing, and neither does a step into a plain value or an item reference. After the first lookup each dot separates two steps, so a dotted member name inside a nested hash is not reachable by path.

A test should pin down the nested hash and the array position, then the fallback for a missing step, a position past the end and a non-numeric array step. It should also check that an exact dotted name beats the path, that a mistyped final member gives the fallback, and that `getMember(L"margins.left")` still returns null. Names without a dot need little new coverage: when one is absent, the path has a single step, which repeats the same lookup and finds nothing.

@@ -75,6 +75,31 @@
 
 namespace {
 
+// The member of a set that one step of a path names. Array::getMember raises on a step that is no
+// number, so the step is tested first and such a step finds nothing. A value that is no set has
+// no members.
+std::shared_ptr<Value> stepInto(Value& value, const std::wstring& step) {
+    if (auto* hash = dynamic_cast<Set::Hash*>(&value))
+        return hash->getMember(step);
+    auto* array = dynamic_cast<Set::Array*>(&value);
+    uint64_t index = 0;
+    if (!array || !boost::conversion::try_lexical_convert(step, index))
+        return nullptr;
+    return array->getMember(step);
+}
+
+// Follows the steps between the dots from the root: "columns.0.width" is the member "width" of the
+// first member of "columns". Null as soon as a step finds nothing.
+std::shared_ptr<Value> followPath(Value& root, const std::wstring& path) {
+    std::shared_ptr<Value> current;
+    for (const std::wstring& step : StringUtil::split(path, L".", false)) {
+        current = stepInto(current ? *current : root, step);
+        if (!current)
+            return nullptr;
+    }
+    return current;
+}
+
 // The cast from void is unchecked, so the caller must have matched the type name to T first. The
 // result is a copy and outlives the content pointer.
 template <class T>
@@ -99,9 +124,13 @@
     if (!storage_)
         return nullptr;
     auto found = storage_->find(name);
-    if (found == storage_->end() || !found->second || !typeMatches(*found->second, pattern))
+    // A member stored under the whole name wins, even when its type does not match; only an absent
+    // name is read as a path into nested sets. The pattern tests the last member of the path.
+    const std::shared_ptr<Value> value =
+        found == storage_->end() ? followPath(*this, name) : found->second;
+    if (!value || !typeMatches(*value, pattern))
         return nullptr;
-    return found->second;
+    return value;
 }
 
 int32_t Set::Hash::getInteger(const std::wstring& name, int32_t fallback,
